The test in which the handler drops the last reference to its generator only counts the answers. A time answered twice could hide one never answered, and a wrong picture goes unnoticed. It should check that every requested time gets exactly one answer and each successful one shows the right frame.

The handler ignores the requested time and the picture it receives. It increments `answered`, increments `cancelled` when the result says so, and moves `keeper` away at the third answer. The wait then ends when `answered == 60`, so the test knows how many answers came but not which requests they belong to. That is weak for this scenario, because tearing the generator down in the middle of a batch is when an answer is most likely to be repeated or lost.

Suppose the request at 0 is answered twice and the one at 59/20 s is never answered. Today `answered` still reaches 60 and the test passes. With a count per requested time, the first entry is 2 and the last is 0, and both fail with the time in the message. I don't need a separate check for an answer carrying an unknown time: it would match no entry, so with 60 answers in total some entry would fall short of 1.

The pictures deserve the same care, since a few requests may succeed before the cancellation takes hold. The fixture draws its frame index, and `frameIndexFromPixels` reads it back. The expected frame has to follow the fixture's changing rate, so I derive it from `variableFrameRateTicks` instead of multiplying by 25. The request at 41/20 s is tick 615. Frame 50 starts at tick 600 and frame 51 at 625, so frame 50 is expected, where a constant 25 fps would give 51. `exactGenerator` uses zero tolerances, so the last frame starting at or before the time is the only right answer.

I compare only `Succeeded` answers, because a cancelled request has no picture to judge. How many succeed depends on scheduling, so I don't assert a number. The handler runs on queue threads, so it only updates counters under the existing mutex, and the expectations stay on the test's thread, which holds the lock after the wait. The existing checks on `cancelled` and `keeper` stay as they are.

@@ -50,15 +50,31 @@
     generator->setMaximumConcurrentDecoders(2);
     std::shared_ptr<AVAssetImageGenerator> keeper = generator;
     std::vector<CMTime> times;
-    for (int k = 0; k < 60; ++k)
+    std::vector<int> shownFrames; // the frame on screen at each of the times
+    for (int k = 0, frame = 0; k < 60; ++k) {
         times.push_back(CMTimeMake(k, 20));
+        while (variableFrameRateTicks(frame + 1) <= k * kVariableFrameRateTimescale / 20)
+            ++frame;
+        shownFrames.push_back(frame);
+    }
+    std::vector<int> answersPerTime(times.size(), 0);
+    int wrongPictures = 0;
     generator->generateCGImagesAsynchronouslyForTimes(
         times,
-        [&](const CMTime&, const CGImageRef&, const CMTime&, AVAssetImageGeneratorResult result, const NSError*) {
+        [&](const CMTime& requested, const CGImageRef& image, const CMTime&, AVAssetImageGeneratorResult result,
+            const NSError*) {
             std::shared_ptr<AVAssetImageGenerator> last;
             {
                 std::lock_guard lock(mutex);
                 ++answered;
+                for (std::size_t k = 0; k < times.size(); ++k) {
+                    if (requested != times[k])
+                        continue;
+                    ++answersPerTime[k];
+                    if (result == AVAssetImageGeneratorResult::Succeeded
+                        && frameIndexFromPixels(image) != shownFrames[k])
+                        ++wrongPictures;
+                }
                 if (result == AVAssetImageGeneratorResult::Cancelled)
                     ++cancelled;
                 if (answered == 3)
@@ -71,4 +87,7 @@
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(120), [&] { return answered == 60; }));
     EXPECT_GT(cancelled, 0);
     EXPECT_EQ(keeper, nullptr);
+    EXPECT_EQ(wrongPictures, 0);
+    for (std::size_t k = 0; k < times.size(); ++k)
+        EXPECT_EQ(answersPerTime[k], 1) << "requested time " << CMTimeCopyDescription(times[k]);
 }
